The customer, vehicle and employee round trip test writes its requests as format templates of JSON text. Every literal brace is doubled, long requests are split across raw strings, and a comment has to explain how the closing braces count out. That makes it easy to break a request while changing a field, and the data being tested is hard to see. Requests that have operation or record ids filled in should be readable as the data they carry, with balanced JSON guaranteed. They must send the same members and values as today, and no check may be dropped or loosened.

The requests in this test that need an id are built by `fmt::format` over a JSON text. `fmt::format` treats a single brace as a placeholder, so each brace that belongs to the JSON has to be written twice. The request that creates the customer ends in six closing braces that stand for three, and the comment above it exists only to explain that count. The archiving requests end in four that stand for two. Nothing about customers or employees needs this; it is a cost of mixing a template language with JSON.

The practical weakness shows when somebody changes a field. An odd number of closing braces in a template is refused by the formatting library, but an even number that is wrong by two still formats and gives JSON that is not balanced. The harness then gets a malformed line, and the failure appears in the answers instead of at the request that caused it. The customer, vehicle and update requests are also cut into two raw strings in the middle of an object, so the data has to be pieced together by eye.

A second, smaller awkwardness is the use of positional placeholders. The archiving and update requests take an operation id and a record id, both plain text, and only their order after the template decides which one lands in `opId` and which in `id`. Three operation ids are also bare literals among the arguments, while the first three have names at the top. A reader has to compare long digits to see that all six differ.

The test support code already has what is needed. `request` in the harness test helpers makes a `Json` value from a command name and its arguments, and `to_compact_text` writes a value as one line without white space. I combine them in a small `request_line`, which gives a string, because `run_harness` takes its requests as strings and this test wants the raw answer lines back. Using `run_requests` instead would be shorter, but it returns parsed answers, and the test compares some answers as exact text.

Two argument shapes recur, so each gets a helper. `create_args` pairs an operation id with the data of a new record. `change_args` takes the operation id, the record id, the expected version and the one member in which the changes differ: `archived` with a flag, or `data` with an object. I pass the version explicitly although it is 1 in all three calls, because the order of the archiving and the update depends on that number, and it should stay readable at the call.

I considered only tidying the templates, for example by putting each on one line or by formatting just the ids into pieces joined with `+`. The first gives very long lines and keeps the doubled braces. The second removes the doubling but leaves quotes and commas to be balanced by hand. Building values removes the whole class of mistake, and it also means that a text containing a quotation mark or a backslash is escaped correctly if someone tries one later.

One thing does change on the wire: the order of the members. `Json` keeps its members sorted by name, so `args` goes out before `command`, and inside the customer's data `country_code` comes first. This is safe because the program's record reader takes the members of an object in any order, and the other harness helpers already send requests written from `Json` values in the same way. The repeated customer request is not affected either, since the same string is used each time it is sent.

For the archiving of the customer, the present template gives `{"command":"set_customer_archived","args":{"opId":"0190a0b0-c0d0-7abc-8def-00000000c004","id":"<customer id>","version":1,"archived":true}}`. The new call gives `{"args":{"archived":true,"id":"<customer id>","opId":"0190a0b0-c0d0-7abc-8def-00000000c004","version":1},"command":"set_customer_archived"}`. The members and values are the same, with the number and the flag still written as a number and a flag and not as strings. Only the order differs.

The employee needs some care. Its data is an array read by position, so it must not become an object, and its order does matter. I write it with `Json::array`, which says outright that an array is meant and keeps the elements in place. Both today's text and the new one contain `[null," Huber",null,null,null,null]`, with the stray blank intact. The blank before the customer's last name, the small `de`, the capitals in the email and the double blank in the registration number likewise have to survive unchanged, because they are the input the tidying is tested on.

Requests with nothing to fill in stay as they are. `initialize_workspace`, the lists and the final `update_vehicle` are plain raw strings with single braces, so they read well already. Keeping them also means that the run still contains lines with `command` first, in the order in which they are written out, beside the sorted ones. I say in the comment above `ok_of` which requests take which form, so the mixture does not look accidental.

I leave the comparisons of the answers alone. It would be tempting to build an expected error as a value too, but writing the expectation with the program's own writer would hide a change in how that writer lays out text. Requests are input, so using the writer there costs no strictness; expected answers written by hand remain an independent statement of the bytes a front end receives.

The new helpers need `std::move` and take `std::string_view`, which the file already uses for its constants, so I include `<utility>` and `<string_view>` directly. `fmt` is probably still needed for an expected text further down, so its include stays. No new case is required to cover this: the existing sequence exercises every rebuilt request, and a wrong member name or value in one of them should show up in the answers it already checks.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -21,28 +23,54 @@
 // unwraps the answers to get the ids that the second run's requests are built from. There the
 // archiving must come before the update, because it raises the customer to version 2 and so makes
 // the update's version 1 stale. Raw lines are kept beside the parsed values, so that a replay or
-// an error can be compared as exact text.
+// an error can be compared as exact text. Requests with ids filled in are built as values; the
+// fixed ones are written out as text.
 Json ok_of(const std::string& line) {
   const Json value = testing::line_value(line);
   EXPECT_TRUE(value.contains("ok")) << line;
   return value.contains("ok") ? value["ok"] : Json();
 }
 
+// One request line built from values: the program's writer sets the braces and the escapes. The
+// members go out sorted by name, `args` before `command`; the harness takes them in any order.
+std::string request_line(std::string_view command, Json args) {
+  return to_compact_text(testing::request(command, std::move(args)));
+}
+
+// The arguments of a request that creates a record: the operation id and the record's data.
+Json create_args(std::string_view op_id, Json data) {
+  return Json{{"opId", op_id}, {"data", std::move(data)}};
+}
+
+// The arguments of a request that changes a stored record, with the version the sender expects it
+// to have. `member` names what the change carries: the new `data` or the `archived` flag.
+Json change_args(std::string_view op_id, const std::string& id, int version, std::string_view member, Json value) {
+  return Json{{"opId", op_id}, {"id", id}, {"version", version}, {member, std::move(value)}};
+}
+
+// Every write has an operation id of its own; only a replay repeats one.
 constexpr std::string_view kCustomerOp = "0190a0b0-c0d0-7abc-8def-00000000c001";
 constexpr std::string_view kVehicleOp = "0190a0b0-c0d0-7abc-8def-00000000c002";
 constexpr std::string_view kEmployeeOp = "0190a0b0-c0d0-7abc-8def-00000000c003";
+constexpr std::string_view kArchiveCustomerOp = "0190a0b0-c0d0-7abc-8def-00000000c004";
+constexpr std::string_view kUpdateCustomerOp = "0190a0b0-c0d0-7abc-8def-00000000c005";
+constexpr std::string_view kArchiveEmployeeOp = "0190a0b0-c0d0-7abc-8def-00000000c006";
 
 TEST(MasterDataRoundTrip, CreatesChangesAndArchivesOverTheWire) {
   TempFolder folder;
-  // `fmt::format` reads a doubled brace as one literal brace and fills only `{}`. The six closing
-  // braces thus become three, for the data, the arguments and the request.
-  const std::string create_customer = fmt::format(
-      R"({{"command":"create_customer","args":{{"opId":"{}","data":{{"kind":"individual","first_name":"Max",)"
-      R"("last_name":" Muster","country_code":"de","email":"MAX@X.DE"}}}}}})",
-      kCustomerOp);
+  // The blank before the last name and the case of the email are there to be tidied.
+  const Json customer_data{
+      {"kind", "individual"},
+      {"first_name", "Max"},
+      {"last_name", " Muster"},
+      {"country_code", "de"},
+      {"email", "MAX@X.DE"},
+  };
+  const std::string create_customer = request_line("create_customer", create_args(kCustomerOp, customer_data));
   // The employee's data is an array whose fields go by position, unlike the customer's named keys.
-  const std::string create_employee = fmt::format(
-      R"({{"command":"create_employee","args":{{"opId":"{}","data":[null," Huber",null,null,null,null]}}}})", kEmployeeOp);
+  const std::string create_employee = request_line(
+      "create_employee",
+      create_args(kEmployeeOp, Json::array({nullptr, " Huber", nullptr, nullptr, nullptr, nullptr})));
   // The first pass makes the records; its answers name their ids.
   auto first = run_harness(folder.path(), {
       R"({"command":"initialize_workspace","args":{"input":["Werkstatt","PC","Ina"]}})",
@@ -65,17 +93,17 @@
   // A second start on the same folder: the records are there, and the writes go on.
   auto second = run_harness(folder.path(), {
       create_customer,
-      fmt::format(R"({{"command":"create_vehicle","args":{{"opId":"{}","data":{{"make":"VW","customer_id":"{}",)"
-                  R"("registration_number":" k-ab  12 ","vin":"wvw-zzz1kz6w000001"}}}}}})",
-                  kVehicleOp, customer_id),
+      request_line("create_vehicle", create_args(kVehicleOp, Json{{"make", "VW"},
+                                                                  {"customer_id", customer_id},
+                                                                  {"registration_number", " k-ab  12 "},
+                                                                  {"vin", "wvw-zzz1kz6w000001"}})),
       R"({"command":"list_vehicles","args":{"customerId":null}})",
-      fmt::format(R"({{"command":"set_customer_archived","args":{{"opId":"{}","id":"{}","version":1,"archived":true}}}})",
-                  "0190a0b0-c0d0-7abc-8def-00000000c004", customer_id),
-      fmt::format(R"({{"command":"update_customer","args":{{"opId":"{}","id":"{}","version":1,"data":{{"kind":"individual",)"
-                  R"("last_name":"M","country_code":"DE"}}}}}})",
-                  "0190a0b0-c0d0-7abc-8def-00000000c005", customer_id),
-      fmt::format(R"({{"command":"set_employee_archived","args":{{"opId":"{}","id":"{}","version":1,"archived":true}}}})",
-                  "0190a0b0-c0d0-7abc-8def-00000000c006", employee_id),
+      request_line("set_customer_archived", change_args(kArchiveCustomerOp, customer_id, 1, "archived", true)),
+      request_line("update_customer", change_args(kUpdateCustomerOp, customer_id, 1, "data",
+                                                  Json{{"kind", "individual"},
+                                                       {"last_name", "M"},
+                                                       {"country_code", "DE"}})),
+      request_line("set_employee_archived", change_args(kArchiveEmployeeOp, employee_id, 1, "archived", true)),
       R"({"command":"list_employees","args":{"includeArchived":false}})",
       R"({"command":"list_customers","args":{"search":"muster","includeArchived":true}})",
       R"({"command":"update_vehicle","args":{"opId":"x","id":"y","version":1,"data":{"make":"VW"}}})",
